The Glyphcraft window tests do not check a RAMGLYPH font load from another terminal while the editor is running. They should confirm that such a load reaches the adapter, that the editor keeps running and that its window shows the result, because stale letter shapes would otherwise go unnoticed.

The tests around `GlyphcraftWindow` cover what the user does to the editor's own window, such as the close button that asks the quit dialog, and a reset from outside. A font load is a different kind of outside change. It replaces letter shapes in font block 0 and can leave every character and attribute in video memory as it is. A front that redraws only when the text page changes would pass a text-based check and still show the old letters.

The fixture's `Dump` returns `platform::ScreenDump`, which holds the characters, the attribute bytes, the cursor and the mouse. Take a cell with the character `A` and the attribute 1Eh. If RAMGLYPH changes only the shape of `A`, the dump reads the same before and after, so `Dump` cannot show that the load took place. `platform::FontDump`, declared beside `ScreenDump`, returns the 4,096 row bytes of font block 0. In that string the 16 bytes of `A` start at 1,040, and they differ as soon as the new shape is in the adapter. I therefore put a small `Font` helper next to `Dump`, reading the adapter with shared access in the same way.

I could compare two rendered pictures instead, but the editor may write to its screen on its own, and then the pictures would differ without any font load. The font bytes tie the check to the load itself. I compare them with `EXPECT_TRUE` and a short message, because `EXPECT_NE` would print thousands of binary bytes on failure. The window is checked with `ExpectShowsAdapter`, which polls and renders the adapter afresh each time, so it tolerates the editor writing again after the load.

The pointer is parked at cell (60, 24) first, so that the expected picture includes the mouse cursor at a known place. The first `ExpectShowsAdapter` establishes that the window is up to date before RAMGLYPH runs. After the load, the test pins down three things: the font changed, the editor is still running, and the window matches the adapter. The picture check depends on the editor having letters on its screen, which is probably so for a text-mode editor. RAMGLYPH may not be built, so the test skips with a message in that case.

@@ -79,6 +79,12 @@
     WindowLive::SetUp();
   }
 
+  // The letter shapes in the adapter, which the screen dump leaves out.
+  std::string Font() {
+    platform::Adapter adapter_file(adapter(), platform::Adapter::Access::kShared);
+    return platform::FontDump(adapter_file);
+  }
+
   std::string Dump() {
     platform::Adapter adapter_file(adapter(), platform::Adapter::Access::kShared);
     return platform::ScreenDump(adapter_file, 1, 1);
@@ -101,6 +107,23 @@
   ExpectShowsAdapter(window, 60, 24);
 }
 
+TEST_F(GlyphcraftWindow, AFontLoadedFromOutsideIsDrawnAtOnce) {
+  if (!test_support::FileExists(test_support::ProgramPath("ramglyph"))) {
+    GTEST_SKIP() << "RAMGLYPH is not built";
+  }
+  unsigned long window = Start(test_support::ProgramPath("glyphcraft"));
+  ASSERT_NE(window, 0u);
+  int px = 0, py = 0;
+  CellPoint(60, 24, px, py);
+  x().MovePointer(window, px, py);
+  ExpectShowsAdapter(window, 60, 24);
+  const std::string before = Font();
+  ASSERT_EQ(RunTool("ramglyph", {SolidAFont()}), 0);
+  EXPECT_TRUE(Font() != before) << "the letters took their new shape";
+  EXPECT_EQ(process().WaitForExit(0), -1) << ReadText(output());
+  ExpectShowsAdapter(window, 60, 24);
+}
+
 TEST_F(GlyphcraftWindow, TheCloseButtonAsksTheQuitDialog) {
   unsigned long window = Start(test_support::ProgramPath("glyphcraft"));
   ASSERT_NE(window, 0u);
